The copy window cases look at the destination folder only through whether a file exists. An empty or swapped copy, a leftover temporary file or a damaged older file would pass unnoticed, and no case follows a copy to its end. Please make these cases verify what the copies hold and exactly what is left in the folder. Also cover copies that finish under each flush mode, stops over existing files, a fresh copy after a cancel, the delay before the window appears, wildcard pairs, and path lists of unequal length. These copies overwrite users' files.

The copy cases in this test file run CopiaFiles on three small files and stop it halfway, once by a cancel and once by an injected EIO. Their checks on the result, the flag and the window are good. What they say about the files is much weaker, because every check on the destination folder is a QFile::exists call.

The sources make this worse. SetUp writes the same 3000 bytes of 'x' into 1.mp3, 2.mp3 and 3.mp3, so even a comparison of bytes could not tell one copy from another. If a mistake paired the source 3.mp3 with the destination 1.mp3, the present lines would find dst/1.mp3 and pass. If 1.mp3 came out with zero bytes, they would pass too.

I therefore start with the sources. Each one is filled with the first character of its own name, so 1.mp3 holds 3000 times '1' and 2.mp3 holds 3000 times '2'. The length stays 3000, so the copies cost the same as before. With the swapped pair above, dst/1.mp3 would hold '3' characters and the comparison with sourceBytes("1.mp3") would fail.

For the folder itself I prefer one comparison of the complete list of names to several existence checks. folderEntries from the test support header lists hidden entries as well and sorts by name, and joining the names with a space gives a readable failure message. After the cancel the expected text is "1.mp3", which says at once that 1.mp3 is there and that 2.mp3 and 3.mp3 are not. It also reveals a temporary file left behind, which the present checks cannot see. Nothing that is checked today is lost, and QFile is no longer needed directly.

The next gap is a copy over files that already exist. The cancel case empties dst before each pass, so its copies always go to free names. The contract of copyPairs says that a file cut short is removed and that the file it was to replace stays as it was. That promise matters most to a user, since breaking it destroys data that was there before the copy.

The new case for this puts a short older file under each destination, for example the bytes "old 2.mp3", and stops the copy at 2.mp3. It does so once through lblAnnulla and once with EIO. Afterwards 1.mp3 must hold its new 3000 bytes, while 2.mp3 and 3.mp3 must still hold their old text. A check that only asks for existence would accept an emptied 2.mp3 here, which is why the bytes have to be compared.

I considered adding the older files to the existing cancel case as another dimension of its loop. That case already varies the close box against the label and records the stage text inside the hook, so a second dimension would make its expectations conditional and harder to read. A separate case with one boolean, cancel or failure, keeps both readable.

The cancel case does gain one step. After the stopped copy it removes the hook, clears AnnullaOperazione and copies the same pairs again, and this copy must finish. The window is a single instance, so a cancel remembered too long would stop the next copy. Because the first pass now ends with three complete files, the comment about emptying dst has to give that as the reason.

Finishing is also worth a case of its own, because neither existing copy case reaches the end of its list. CopiaFiles accepts a CopyFlush value, so I loop over EachFile, ByCaller, Together and Later, with older files put back before every pass. The modes differ in when data reaches the device, and a test of the copy window need not observe that. The result, the bytes and the names must be the same in all four, and that is what I check. The shared helper expectFinished also requires a clear flag and an unloaded window.

The delay before the window appears is only switched to 0 in SetUp and never examined. I run the same copy with a delay of 0 and with 60000 milliseconds, and let the copy hook note whether the window is visible at any write. With 0 the window must have been seen, as the cancel case already relies on. With 60000 it must not, because three files of 3000 bytes do not take a minute. I leave out any check on whether the window is loaded during the wait, since only its visibility is promised. The hook captures a local variable by reference, so I remove it at the end of each pass.

The overload that takes two lists changes the caller's strings, and the present check covers only the first character of sources. Comparing both strings with the text that was built without the separator is stricter: it shows that the separator is gone and that the rest is unchanged. It also brings destinations under test. For the pairs here, sources must become the three source paths joined by '|', with no leading '|'.

Lists of different lengths deserve a case as well. With three sources and one destination the pairing is documented to fail, so I expect a failed result, a clear flag, no entry in dst and no loaded window. I do not check the message or the error number, because nothing I rely on fixes their values.

Wildcard pairs are the last form of input. A pair with pattern set to true copies what matches in any letter case into the destination folder. I add 4.MP3 and notes.txt to the sources and ask for *.mp3. The folder must then read "1.mp3 2.mp3 3.mp3 4.MP3", which proves both the match on the upper-case ending and the omission of the text file. I build the list with an explicit CopyPair, because nested braces alone could leave the compiler a choice between constructors.

I leave some things alone on purpose. The stage text of a running copy, its bar and its file counter are refreshed at most every 100 ms, so an exact value in the middle of such a short copy would depend on timing. I also keep the stopped copies on the default flush mode, because Together and Later treat a free name differently and that belongs with tests of the copying itself. The helpers sit in CopyWindowTest, since only its cases use them.

@@ -4,7 +4,8 @@
  * sets ProgMax, TotFile or IndiceFile as it needs. Cancelling through lblAnnulla, picAnnulla or
  * the close box only raises state().answers.AnnullaOperazione and relabels the stage, and a later
  * reload clears the flag. The copy cases use setCopyWindowDelayForTests and setCopyFaultForTests
- * to act on the window in the middle of a copy and to inject errors.
+ * to act on the window in the middle of a copy and to inject errors. They compare the bytes and
+ * the names in the destination folder, so a damaged, swapped or stray file fails them.
  */
 #include "shell/windows/ClickableLabel.h"
 #include "shell/windows/CopiaFiles.h"
@@ -14,8 +15,8 @@
 
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 
@@ -215,18 +216,51 @@
         // A delay of 0 keeps the copies fast. TearDown sets 700 back before the base teardown, so
         // later tests do not inherit 0.
         setCopyWindowDelayForTests(0);
-        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
-            writeFile(QStringLiteral("src/") + QLatin1String(name), QByteArray(3000, 'x'));
+        for (const char* name : kNames)
+            writeFile(QStringLiteral("src/") + QLatin1String(name), sourceBytes(name));
     }
     void TearDown() override
     {
         setCopyWindowDelayForTests(700);
         ProgressTest::TearDown();
     }
+    static constexpr const char* kNames[] = {"1.mp3", "2.mp3", "3.mp3"};
+    // Each source repeats the first character of its name, so a copy under the wrong name shows
+    // in its bytes.
+    static QByteArray sourceBytes(const char* name) { return QByteArray(3000, name[0]); }
+    static QByteArray oldBytes(const char* name) { return QByteArray("old ") + name; }
+    // Puts an older file under every destination, for a copy to replace.
+    void writeOldCopies() const
+    {
+        for (const char* name : kNames)
+            writeFile(QStringLiteral("dst/") + QLatin1String(name), oldBytes(name));
+    }
+    // The bytes of one destination; "<missing>" when there is none.
+    QByteArray copied(const char* name) const { return bytesOf(path(QStringLiteral("dst/") + QLatin1String(name))); }
+    // Every name in the destination folder, hidden ones too, so a stray temporary file shows.
+    QString copiedNames() const { return folderEntries(path(QStringLiteral("dst"))).join(QLatin1Char(' ')); }
+    // A copy of pairs() that went through: the three files whole, nothing beside them, no window.
+    void expectFinished(const OpResult& r) const
+    {
+        EXPECT_TRUE(r.isOk()) << r.message.toStdString();
+        EXPECT_FALSE(state().answers.AnnullaOperazione);
+        EXPECT_FALSE(frmCopyProgress::instance().isLoaded());
+        EXPECT_EQ(copiedNames(), QStringLiteral("1.mp3 2.mp3 3.mp3"));
+        for (const char* name : kNames)
+            EXPECT_EQ(copied(name), sourceBytes(name)) << name;
+    }
+    // One side of pairs() as a '|'-separated list, without a leading separator.
+    QString joined(QString CopyPair::*side) const
+    {
+        QStringList texts;
+        for (const CopyPair& pair : pairs())
+            texts << pair.*side;
+        return texts.join(QLatin1Char('|'));
+    }
     QList<CopyPair> pairs() const
     {
         QList<CopyPair> out;
-        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        for (const char* name : kNames)
             out.append({path(QStringLiteral("src/") + QLatin1String(name)), path(QStringLiteral("dst/") + QLatin1String(name))});
         return out;
     }
@@ -235,8 +269,9 @@
 TEST_F(CopyWindowTest, CancelOrTheCloseBoxStopsTheCopyAndRaisesTheFlag)
 {
     for (const bool closeBox : {false, true}) {
-        // dst is emptied on each pass so files left by the first pass cannot satisfy the second
-        // pass's checks.
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // dst is emptied on each pass: the first one ends with a finished copy, whose files must
+        // not be taken for those of the second pass's stopped copy.
         QDir(path(QStringLiteral("dst"))).removeRecursively();
         bool shownOnTop = false;
         QString stage;
@@ -262,11 +297,44 @@
         EXPECT_TRUE(shownOnTop);
         EXPECT_EQ(stage, QStringLiteral("Cancelling..."));
         EXPECT_FALSE(frmCopyProgress::instance().isLoaded());
-        // The copy stops at the cancel: 1.mp3 is complete, the interrupted 2.mp3 is gone, and
-        // 3.mp3 is never started.
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("dst/1.mp3"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("dst/2.mp3"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("dst/3.mp3"))));
+        // The copy stops at the cancel: 1.mp3 is complete, the interrupted 2.mp3 is gone with any
+        // temporary file, and 3.mp3 is never started.
+        EXPECT_EQ(copiedNames(), QStringLiteral("1.mp3"));
+        EXPECT_EQ(copied("1.mp3"), sourceBytes("1.mp3"));
+
+        // The cancel ends with its copy: the same pairs copied again go through.
+        setCopyFaultForTests({});
+        state().answers.AnnullaOperazione = false;
+        expectFinished(CopiaFiles(pairs()));
+    }
+}
+
+TEST_F(CopyWindowTest, AStoppedCopyKeepsTheFilesItWasToReplace)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        writeOldCopies();
+        // Both passes stop at 2.mp3: one by the user's Cancel, the other by an error.
+        setCopyFaultForTests([cancel](const QString& destination, qint64) {
+            if (!destination.endsWith(QLatin1String("2.mp3")))
+                return 0;
+            if (!cancel)
+                return EIO;
+            frmCopyProgress& w = frmCopyProgress::instance();
+            if (w.isVisible() && !w.cancelled())
+                w.control<ClickableLabel>(QStringLiteral("lblAnnulla"))->click();
+            return 0;
+        });
+        state().answers.AnnullaOperazione = false;
+        const OpResult r = CopiaFiles(pairs());
+        EXPECT_EQ(r.isCancelled(), cancel);
+        EXPECT_EQ(r.isFailed(), !cancel);
+        EXPECT_EQ(state().answers.AnnullaOperazione, cancel);
+        // 1.mp3 was replaced before the stop; the other two still hold their old bytes.
+        EXPECT_EQ(copiedNames(), QStringLiteral("1.mp3 2.mp3 3.mp3"));
+        EXPECT_EQ(copied("1.mp3"), sourceBytes("1.mp3"));
+        EXPECT_EQ(copied("2.mp3"), oldBytes("2.mp3"));
+        EXPECT_EQ(copied("3.mp3"), oldBytes("3.mp3"));
     }
 }
 
@@ -278,19 +346,73 @@
     });
     state().answers.AnnullaOperazione = false;
     // The string overload takes '|'-separated lists with a leading separator.
-    QString sources = QStringLiteral("|%1|%2|%3").arg(pairs()[0].source, pairs()[1].source, pairs()[2].source);
-    QString destinations =
-        QStringLiteral("|%1|%2|%3").arg(pairs()[0].destination, pairs()[1].destination, pairs()[2].destination);
+    QString sources = QStringLiteral("|") + joined(&CopyPair::source);
+    QString destinations = QStringLiteral("|") + joined(&CopyPair::destination);
     const OpResult r = CopiaFiles(sources, destinations);
     EXPECT_TRUE(r.isFailed());
     EXPECT_EQ(r.errorNumber, EIO);
     EXPECT_FALSE(state().answers.AnnullaOperazione);
-    // Afterwards sources no longer starts with '|', so this overload changes the string it is
-    // passed.
-    EXPECT_FALSE(sources.startsWith(QLatin1Char('|')));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("dst/2.mp3"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dst/3.mp3"))));
+    // This overload changes the strings it is passed: both lose the leading '|' and nothing else.
+    EXPECT_EQ(sources, joined(&CopyPair::source));
+    EXPECT_EQ(destinations, joined(&CopyPair::destination));
+    EXPECT_EQ(copiedNames(), QStringLiteral("1.mp3 2.mp3"));
+    EXPECT_EQ(copied("1.mp3"), sourceBytes("1.mp3"));
+    EXPECT_EQ(copied("2.mp3"), sourceBytes("2.mp3"));
     EXPECT_FALSE(frmCopyProgress::instance().isLoaded());
 }
 
+TEST_F(CopyWindowTest, AFinishedCopyReplacesTheOldFilesUnderEveryFlush)
+{
+    for (const CopyFlush flush : {CopyFlush::EachFile, CopyFlush::ByCaller, CopyFlush::Together, CopyFlush::Later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        writeOldCopies();
+        state().answers.AnnullaOperazione = false;
+        expectFinished(CopiaFiles(pairs(), flush));
+    }
+}
+
+TEST_F(CopyWindowTest, TheWindowShowsOnlyOnceItsDelayHasPassed)
+{
+    // The copy takes far less than a minute, so the second pass ends before its window is due.
+    for (const int delay : {0, 60000}) {
+        SCOPED_TRACE(delay);
+        writeOldCopies();
+        setCopyWindowDelayForTests(delay);
+        bool shown = false;
+        setCopyFaultForTests([&shown](const QString&, qint64) {
+            shown = shown || frmCopyProgress::instance().isVisible();
+            return 0;
+        });
+        state().answers.AnnullaOperazione = false;
+        expectFinished(CopiaFiles(pairs()));
+        EXPECT_EQ(shown, delay == 0);
+        setCopyFaultForTests({}); // the hook refers to this pass's variable
+    }
+}
+
+TEST_F(CopyWindowTest, ListsOfDifferentLengthsCopyNothing)
+{
+    state().answers.AnnullaOperazione = false;
+    QString sources = QStringLiteral("|") + joined(&CopyPair::source);
+    QString destinations = QStringLiteral("|") + pairs()[0].destination;
+    const OpResult r = CopiaFiles(sources, destinations);
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_FALSE(state().answers.AnnullaOperazione);
+    EXPECT_EQ(copiedNames(), QString());
+    EXPECT_FALSE(frmCopyProgress::instance().isLoaded());
+}
+
+TEST_F(CopyWindowTest, APatternCopiesWhatItMatchesInAnyLetterCase)
+{
+    writeFile(QStringLiteral("src/4.MP3"), sourceBytes("4.MP3"));
+    writeFile(QStringLiteral("src/notes.txt"), QByteArray("notes"));
+    const QList<CopyPair> all{CopyPair{path(QStringLiteral("src/*.mp3")), path(QStringLiteral("dst")), true}};
+    const OpResult r = CopiaFiles(all);
+    EXPECT_TRUE(r.isOk()) << r.message.toStdString();
+    EXPECT_EQ(copiedNames(), QStringLiteral("1.mp3 2.mp3 3.mp3 4.MP3"));
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.MP3"})
+        EXPECT_EQ(copied(name), sourceBytes(name)) << name;
+    EXPECT_FALSE(frmCopyProgress::instance().isLoaded());
+}
+
 } // namespace
